CommandLine.CameraLinesRoundTripExactly accepts any first output line that contains a direction array, so wrong or rounded ray numbers from the tool go unnoticed, as does extra output after the third line. The test should fail unless the printed direction equals exactly what the loaded library computes for the same camera and screen position, and unless the tool prints exactly three lines. Otherwise its name promises more than it checks.

The test is called CameraLinesRoundTripExactly, and its opening comment says that the tool answers each input with exactly one output line. For the ray request, however, the only check is that `first` contains the text `"direction":[`. Nothing looks at the numbers behind that bracket. The test also reads three lines and then stops, so it never learns whether a fourth one follows. Both promises are stated but not enforced.

Take a first line containing `"direction":[0,0,1]`. The present check accepts it, although the request asks for screen position (0.1, 0.2) on a 640 by 480 screen, which is far from the centre and cannot give a ray straight along +z. A tool that ignored the resolution parameter, swapped the two screen coordinates or printed only six digits would pass in the same way. With the stricter check, the three numbers are parsed and compared with the library's own direction, so `[0,0,1]` fails. A stray fourth line, which is ignored today, fails as well and is shown in the message.

For the expected value I prefer to ask the library in the test process, through `MakeCamera`, `Parameters` and `CreateScreenRay`, over writing the projection formula out again. What matters here is that the command line passes numbers through unchanged. A formula in the test could differ from the camera in the last bit merely because its operations are ordered differently, and that would force a tolerance. With the same class, resolution and screen position on both sides, plain equality is the right comparison. It requires the tool to print enough digits to recover a double, for which 17 significant digits always suffice. The test's name implies that the tool does this, but I still have to confirm it by running the test.

Parsing needs some care. A small helper finds the key and reads three numbers with `sscanf`. It allows white space around the commas, because JSON permits it and spacing is not what this test is about. The trailing `%n` is stored only once the closing bracket has matched, so an array of two or four numbers is rejected, not half read. The helper returns false when the key is missing, so it covers everything that the old substring check covered. I use `EXPECT_TRUE` for it so that the error line and the feature line are still checked after a failure, and the whole output stays in the message.

I leave the ray's other fields alone, because the present check only establishes that `direction` is printed as an array. The expectations for the second and third lines stay as they are. The comment at the top of the test gains a sentence about the numbers, so that it describes what is now compared.

@@ -35,6 +35,18 @@
     Data value = Data::Of(resolution);
     EXPECT_TRUE(d.SetData(LiteralId("net.quorv.render.camera.cameraparameters.screenresolution"), value).IsOk());
     return d;
+}
+
+// Reads the array of three numbers stored under `key` in a line of JSON. False when the key is
+// missing or its array doesn't hold exactly three numbers.
+bool ReadVector(const std::string& line, const std::string& key, Vector64& v) {
+    std::string start = "\"" + key + "\":[";
+    auto at = line.find(start);
+    if (at == std::string::npos) return false;
+    // %n is stored only once the closing bracket has matched.
+    int end = 0;
+    int count = std::sscanf(line.c_str() + at + start.size(), "%lf ,%lf ,%lf ]%n", &v.x, &v.y, &v.z, &end);
+    return count == 3 && end > 0;
 }
 
 TEST(ModuleLoad, RecordsAreFoundById) {
@@ -127,7 +139,13 @@
 TEST(CommandLine, CameraLinesRoundTripExactly) {
     // Three input lines go in: a ray request, text that isn't JSON, and a feature query. The tool
     // answers each with exactly one output line, gives an error line for the bad one, and keeps
-    // reading.
+    // reading. The direction it prints must read back as the very numbers the library computes
+    // for the same camera and screen position.
+    CameraRef camera = MakeCamera("net.quorv.render.cameraclass.perspective");
+    ASSERT_TRUE(camera.Init(Parameters({640, 480}), 0).IsOk());
+    Ray ray;
+    camera.CreateScreenRay({0.1, 0.2}, ray);
+
     std::string cmd = std::string("printf '%s\\n' '{\"op\":\"CreateScreenRay\",\"screen\":[0.1,0.2]}' "
                                   "'not json' '{\"op\":\"GetFeatures\"}' | ") +
                       QUORV_CLI_PATH + " --module " + QUORV_MODULE_PATH +
@@ -139,7 +157,11 @@
     std::getline(lines, first);
     std::getline(lines, second);
     std::getline(lines, third);
-    EXPECT_NE(first.find("\"direction\":["), std::string::npos) << out;
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "unexpected fourth line: " << extra;
+    Vector64 direction;
+    EXPECT_TRUE(ReadVector(first, "direction", direction)) << out;
+    EXPECT_EQ(direction, ray.direction) << out;
     EXPECT_EQ(second, "{\"error\":\"line is not JSON: not json\"}");
     EXPECT_EQ(third, "{\"features\":2}");
 }
